The picture clean-up copies local pictures named by `src` and `background` into the catalogue's `images` folder, but it ignores `srcset`. A page with `<img src="a.png" srcset="a.png 1x, b.png 2x">` comes back with `src` pointing at the copy and `srcset` still naming the author's own files, so high-resolution screens get a broken picture. Local pictures in a `srcset` should be copied and re-pointed too, with descriptors and separators kept as written and uncopyable pictures reported as they are for `src`. The body clean-up should likewise point `file://` addresses in `srcset` at `images/`.

`LocalisePictures` goes through the attributes of each tag and lets only two names past its filter, `src` and `background`. Any other attribute hits `continue`, so a `srcset` value is never examined. `BodyOf` has the same limit in a narrower form: its condition compares the attribute name with `src` alone before it turns a `file://` address into `images/` plus the file name.

The effect is worse than a picture that is simply missed. A browser that understands `srcset` prefers a matching entry there over `src`, so once the page leaves the author's machine, the correct `src` does not help. On a high-density screen the browser asks for the old path and shows a broken picture, while an ordinary screen may look fine. That makes the fault easy to overlook when the page is checked locally.

Adding `srcset` to the existing name test would not work, because the value is a list and not one address. For `a.png 1x, b.png 2x` the present steps would treat the whole text as one path, and the suffix after the last dot would be `png 2x`, which is not a picture extension. The value has to be taken apart into entries, each address handled by itself, and the rest put back exactly as it was.

Splitting at commas is the obvious shortcut, but it is wrong. A `data:` address normally contains a comma, and a file name may contain one too. The HTML rule is that an address runs to the next blank, and that commas at its very end close the entry. If no comma closes it there, a descriptor such as `2x` or `640w` follows, up to the next comma. `RewriteSourceSet` follows that rule, so `data:image/png;base64,AAAA 1x, b.png 2x` yields two addresses and not three.

`RewriteSourceSet` takes a callback that returns the new address, or an empty text to keep the old one. Both clean-ups need the same splitting but different replacements, so the callback keeps the parsing in one place. The result is built from left to right, and whatever lies between two addresses is taken from the original value. Line breaks and indentation inside a long `srcset` therefore survive, and a value in which no address is replaced comes out identical.

The checks that decide whether an address names a local picture now stand inside the attribute loop. Writing them a second time for `srcset` would invite the two copies to drift apart, so I move them into `CopyPicture`, which returns the name of the copy or an empty text. The conditions, their order and the error message stay the same for `src` and `background`. The loop still trims the value first and still compares the reference with the value as written.

The file name needs care when it goes back into a `srcset`. `LocalFileOf` works on a real path, so `a%20big.png` becomes the file `a big.png`, and that is the name `CopyPicture` returns. Written raw, the blank would end the address after `images/a` and turn `big.png` into a bogus descriptor. I therefore pass the copied name through `QUrl::toPercentEncoding`. This also encodes quote characters, so the new address cannot close the attribute's own quote early.

I leave the plain `src` case unencoded. It writes the copied name as it is today, and changing that would alter pages that nobody asks to change. The two attributes can then spell the same file differently, for example `images/a big.png` in `src` and `images/a%20big.png` in `srcset`, but a browser resolves both to the same file. For names made of ASCII letters, digits, dots, hyphens and underscores there is no difference at all.

Take `<img src="a.png" srcset="a.png 1x, a%20big.png 2x">` with both files next to the page and an empty `images` folder. Under the present lines the tag becomes `<img src="images/a.png" srcset="a.png 1x, a%20big.png 2x">`, and only `a.png` is copied. Under the new lines the second attribute reads `images/a.png 1x, images/a%20big.png 2x`, and both files are in the folder. The attributes are handled from last to first, so `srcset` makes the copy of `a.png`, and `src` then gets the same name because `CopyIntoFolder` reuses a file of equal content.

Failures are handled per address. If `b.png` is missing in `a.png 1x, b.png 2x`, the first entry is re-pointed, the second stays as it was, and `errors` receives one "Image was not copied" message for `b.png`. A picture that is missing from both `src` and `srcset` gives two messages. I accept that, because each reference that fails already adds its own message today, and filtering repeats would change what existing pages report.

Addresses that are skipped for `src` are skipped in a `srcset` for the same reasons: those beginning with `images/` or `//`, those with a scheme other than `file`, and files without a picture extension. A second run over a cleaned page therefore finds `images/` addresses and leaves the value alone. Because `ReplaceValue` is called only when the rewritten list differs from `a.value`, such a tag is not marked as changed either.

In `BodyOf` the work is purely textual, since no file is copied there. For `src` the present lines decode the address and then cut off everything up to the last slash or backslash. For `srcset` I cut the address without decoding it, because a decoded blank would break the list in the way described above. So `file:///C:/pics/a.png 1x, file:///C:/pics/b%20c.png 2x` stays untouched under the present lines and becomes `images/a.png 1x, images/b%20c.png 2x` under the new ones.

The callers need no adjustment. The editor hand-off calls `THtmlCleanups::Run` with the same arguments as before, and no public signature changes. What a caller notices is that pages with a local `srcset` now gain copies in `images`, and that `errors` can hold messages for `srcset` addresses. The only addition to the includes is `<functional>`, for the callback type. The comment above `LocalFileOf` has to mention `srcset` as well, since its list of value kinds would otherwise be incomplete.

Tests should pin down the two-entry example with its encoded blank, and a list with one missing file, checking both the surviving address and the single message. A `data:` entry in front of a local one guards the comma rule, and a value with odd spacing and a line break shows that separators are kept. A second pass should leave the text unchanged. For `BodyOf`, a list that mixes a `file://` address with an `https:` address should change only the former.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 bool IsSpace(QChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
@@ -43,6 +45,34 @@
   while (b < e && IsSpace(text.at(b))) ++b;
   while (e > b && IsSpace(text.at(e - 1))) --e;
   return text.mid(b, e - b);
+}
+
+// A "srcset" value with each address passed through `rewrite`, which returns the new address or an
+// empty text to keep the old one. Blanks, commas and descriptors ("2x", "640w") stay as written.
+QString RewriteSourceSet(const QString &value, const std::function<QString(const QString &)> &rewrite) {
+  QString result;
+  const qsizetype n = value.size();
+  qsizetype i = 0, done = 0;
+  for (;;) {
+    while (i < n && (IsSpace(value.at(i)) || value.at(i) == ',')) ++i;
+    if (i >= n) break;
+    // An address runs to the next blank, so a comma inside it ("data:image/png;base64,...") is part
+    // of it; commas at its end close the entry.
+    const qsizetype start = i;
+    while (i < n && !IsSpace(value.at(i))) ++i;
+    qsizetype end = i;
+    while (value.at(end - 1) == ',') --end;
+    const QString address = value.mid(start, end - start);
+    const QString reference = rewrite(address);
+    result += value.mid(done, start - done);
+    result += reference.isEmpty() ? address : reference;
+    done = end;
+    // Without a closing comma a descriptor may follow, up to the next comma.
+    if (end == i)
+      while (i < n && value.at(i) != ',') ++i;
+  }
+  result += value.mid(done);
+  return result;
 }
 
 bool SameContent(const QString &a, const QString &b) {
@@ -58,7 +88,8 @@
   return true;
 }
 
-// The local file a "src" / "background" value names, or an empty text when it names none.
+// The local file a "src" / "background" value or one address of a "srcset" value names, or an empty
+// text when it names none.
 QString LocalFileOf(const QString &value, const QString &pageFolder) {
   QString v = value;
   // The value is taken as written in the tag, so "&amp;" is turned back into "&" before the path
@@ -84,6 +115,31 @@
 }
 
 QString tr(const char *text) { return QCoreApplication::translate("THtmlCleanups", text); }
+
+// Copies the local picture an address names into the folder `images` and returns the copy's name, or
+// an empty text when the address names no local picture or the copy failed (which adds a message).
+QString CopyPicture(const QString &address, const QString &images, const QString &pageFolder,
+                    QStringList *errors) {
+  // Values already in "images/" and protocol-relative "//host/..." addresses name no local file to
+  // copy.
+  if (address.isEmpty() || address.startsWith(QLatin1String("images/")) || address.startsWith(QLatin1String("//")))
+    return {};
+  const QString scheme = SchemeOf(address);
+  if (!scheme.isEmpty() && scheme != QLatin1String("file")) return {};
+  const QString source = LocalFileOf(address, pageFolder);
+  const QString fileName = QFileInfo(source).fileName();
+  if (source.isEmpty() || fileName.isEmpty() || !THtmlCleanups::IsPictureFile(fileName)) return {};
+  QString copied;
+  // The folder is created only when the source is a regular file, so a page with no copyable
+  // pictures leaves no empty "images" folder.
+  if (QFileInfo(source).isFile() && QDir().mkpath(images))
+    copied = THtmlCleanups::CopyIntoFolder(source, images, fileName);
+  if (copied.isEmpty() && errors)
+    errors->append(tr("Image was not copied") + QStringLiteral("\r\n") + tr("From: ") +
+                   QDir::toNativeSeparators(source) + QStringLiteral("\r\n") + tr("To: ") +
+                   QDir::toNativeSeparators(images + QLatin1Char('/') + fileName));
+  return copied;
+}
 
 } // namespace
 
@@ -197,28 +253,19 @@
       const THtmlAttribute &a = attributes[k];
       if (a.valueStart < 0) continue;
       const QString name = a.name.toLower();
+      if (name == QLatin1String("srcset")) {
+        const QString set = RewriteSourceSet(a.value, [&](const QString &address) -> QString {
+          const QString copy = CopyPicture(address, images, pageFolder, errors);
+          if (copy.isEmpty()) return {};
+          // Percent-encoded, since a blank in the file name would end the address.
+          return QStringLiteral("images/") + QString::fromLatin1(QUrl::toPercentEncoding(copy));
+        });
+        if (set != a.value) tag = ReplaceValue(tag, a, set);
+        continue;
+      }
       if (name != QLatin1String("src") && name != QLatin1String("background")) continue;
-      const QString value = Trimmed(a.value);
-      // Values already in "images/" and protocol-relative "//host/..." addresses name no local
-      // file to copy.
-      if (value.isEmpty() || value.startsWith(QLatin1String("images/")) || value.startsWith(QLatin1String("//")))
-        continue;
-      const QString scheme = SchemeOf(value);
-      if (!scheme.isEmpty() && scheme != QLatin1String("file")) continue;
-      const QString source = LocalFileOf(value, pageFolder);
-      const QString fileName = QFileInfo(source).fileName();
-      if (source.isEmpty() || fileName.isEmpty() || !IsPictureFile(fileName)) continue;
-      QString copied;
-      // The folder is created only when the source is a regular file, so a page with no copyable
-      // pictures leaves no empty "images" folder.
-      if (QFileInfo(source).isFile() && QDir().mkpath(images)) copied = CopyIntoFolder(source, images, fileName);
-      if (copied.isEmpty()) {
-        if (errors)
-          errors->append(tr("Image was not copied") + QStringLiteral("\r\n") + tr("From: ") +
-                         QDir::toNativeSeparators(source) + QStringLiteral("\r\n") + tr("To: ") +
-                         QDir::toNativeSeparators(images + QLatin1Char('/') + fileName));
-        continue; // the reference stays as it was: nothing points at a picture that is not there
-      }
+      const QString copied = CopyPicture(Trimmed(a.value), images, pageFolder, errors);
+      if (copied.isEmpty()) continue; // the reference stays: nothing points at a picture that is not there
       const QString reference = QStringLiteral("images/") + copied;
       // Comparing with the value as written means a value with blanks around it, such as " pic.gif
       // ", is rewritten without them.
@@ -300,6 +347,19 @@
     const QList<THtmlAttribute> attributes = Attributes(piece.text);
     for (qsizetype k = attributes.size() - 1; k >= 0; --k) {
       const THtmlAttribute &a = attributes[k];
+      if (a.name.compare(QLatin1String("srcset"), Qt::CaseInsensitive) == 0) {
+        const QString set = RewriteSourceSet(a.value, [](const QString &address) -> QString {
+          if (!address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return {};
+          // The name is not decoded here, since a blank in it would end the address.
+          const qsizetype slash = qMax(address.lastIndexOf(QLatin1Char('/')), address.lastIndexOf(QLatin1Char('\\')));
+          return QStringLiteral("images/") + address.mid(slash + 1);
+        });
+        if (set != a.value) {
+          piece.text = ReplaceValue(piece.text, a, set);
+          changed = true;
+        }
+        continue;
+      }
       if (a.valueStart < 0 || a.name.compare(QLatin1String("src"), Qt::CaseInsensitive) != 0 ||
           !a.value.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
         continue;
